When the device refuses a row query of an analog input, NuvoAnalogInput::Read takes the error reply for a value, so a channel can end up named "ERR" or carry "ERR" as its unit. A reply that breaks off before its line end is used too, so part of a name or number lands in the channel. Read should recognise both cases and treat the row as having no value: the name stays as it was, the unit becomes empty, and scaling, offset, active flag and tara take their usual defaults. The meaning of the returned result should not change.

Read sends one query per chosen row and passes each reply straight to a parser. The only thing it learns about a reply's quality is whether it was whole, and that goes into the single `complete` flag it returns. The parsers see the bare text, so they cannot tell a value from a refusal or from the first half of a value.

The numeric rows survive a refusal by luck. If the device answers `ERR` to the scale query, field 0 is not a number and floatField gives its default of 1. The text rows have no such safety, because any text is a valid text. textReply only unquotes and unescapes, so `ERR` comes back as `ERR`. For the name row that is not empty, so SetName stores it and the user sees a channel called ERR in place of the name it had. The unit row does the same with SetyUnit.

The second case is a reply that breaks off. On a time-out the client returns whatever had arrived and LastReplyComplete is false. Suppose the scale is 12.5 and only `12` arrives. Today floatField parses that as 12 and the channel gets a scaling factor that looks plausible and is wrong. Read does return false, but some apps call it without using the result, so the false number stays in the channel unnoticed.

What is missing is a judgement per reply, made before any parser runs. TqzSCPI already has the right test: IsErrorReply takes the reply and its completeness, and is meant for replies that carry free text. It reports true for an incomplete reply and for an unquoted ERR or ERROR word that stands alone or before a colon, a blank or a comma. The broader IsError will not do here, because it matches the letters anywhere and would reject an input named "Terrain7".

So I let `ask` return the text together with its own completeness, in a small file-local struct with a HasValue method, and let the three field parsers consult it. The alternative is to have `ask` return an empty string whenever the reply is unusable. That is shorter, but it hides the reason in an empty text and makes the parsers depend on an unstated convention. With the struct, each parser states what it gives when there is no value. The active flag gets a parser of its own, so that it follows the same rule as the other rows.

The fallback values are the ones that Read already has. An empty name keeps the channel's name, so a refused name row needs no new branch in Read. The unit is documented to become empty when its reply does not parse, so a refused unit is cleared and the old one is not kept. That is also the safer choice, since a leftover unit could label numbers that are now scaled differently. Scaling falls back to 1, offset and tara to 0, and the active flag to true.

With the new lines, a channel named "Weight" whose name query is answered with `ERR` is still called "Weight" afterwards, where today it becomes "ERR". A unit answered with `ERR` gives an empty unit instead of "ERR". The cut-off `12` gives a scaling factor of 1 instead of 12, and Read returns false in that case both today and afterwards.

One consequence deserves attention. If the active query yields `0` but the line end never arrives, today the channel goes inactive, and with the new rule it stays active. I accept that, because a reply without its line end is not known to be finished, and active is already the fallback for a reply that cannot be parsed. A caller that needs certainty has the returned false.

The return value needs care. It says whether the queries got whole replies, and a refusal is a whole reply. Read therefore still returns true when a device merely refuses a row, and an app that combines the result over its channels does not start to report failure for a device that lacks one of the queries. The `complete` flag in Read keeps accumulating as before, and later rows are still queried after an unusable reply.

Tests should pin the name and unit after an `ERR` reply, with Read returning true. They should also pin a quoted `"ERR"` as a real name, since the quotes mark it as text, and "Terrain7" as an ordinary one. A reply source that leaves out the line end can cover the cut-off case: scaling 1, the old name kept, and Read returning false. A plain successful read should give the same channel values as today.

@@ -3,7 +3,9 @@
  * commands, and rounds nominal sample rates without the device. The row bits passed to Read and
  * Write choose which commands go out, and the results land in the channel, so nothing is cached
  * here. Read asks for the chosen rows even after an incomplete reply, while Write gives up at the
- * first failed command. The tara is read as a row but set through its own three commands.
+ * first failed command. A row that the device refuses, or whose reply breaks off, counts as a row
+ * without a value, so that neither an error word nor half a value reaches the channel. The tara is
+ * read as a row but set through its own three commands.
  */
 #include "qz/qzApps/core/qzNuvoDezOdiChannel.h"
 
@@ -47,15 +49,39 @@
 
 namespace {
 
-QString textReply(const QString& reply)
+// The reply to one row query. The device answers a query that it refuses with an error word, and a
+// reply can break off at a time-out or a lost connection; in neither case is the text a value.
+struct RowReply {
+    QString text;
+    bool complete = false;
+
+    // IsErrorReply wants the error word itself, unquoted, so a name or unit that merely holds its
+    // letters, such as "Terrain7", still counts as a value.
+    bool HasValue() const { return !TqzSCPI::IsErrorReply(text, complete); }
+};
+
+// The unescaped text of the reply; empty when the reply carries no value.
+QString textReply(const RowReply& reply)
 {
-    return qz::scpi::unquoteEscaped(reply);
+    return reply.HasValue() ? qz::scpi::unquoteEscaped(reply.text) : QString();
 }
 
-// Parses field 0 of the reply; the caller's default stands in when that field is not a number.
-double floatField(const QString& reply, double def)
+// Parses field 0 of the reply; the caller's default stands in when the reply carries no value or
+// that field is not a number.
+double floatField(const RowReply& reply, double def)
 {
-    return TqzSCPI::StrToFloatDef(TqzSCPI::GetField(reply, 0), def);
+    if (!reply.HasValue())
+        return def;
+    return TqzSCPI::StrToFloatDef(TqzSCPI::GetField(reply.text, 0), def);
+}
+
+// Parses the reply as a switch: a number other than 0 means on. The caller's default stands in when
+// the reply carries no value or is not a number.
+bool switchField(const RowReply& reply, bool def)
+{
+    if (!reply.HasValue())
+        return def;
+    return TqzSCPI::StrToIntDef(reply.text.trimmed(), TqzSCPI::BoolToInt(def)) != 0;
 }
 
 } // namespace
@@ -70,10 +96,12 @@
     // Stays false once a single reply was incomplete, whatever the later queries return.
     bool complete = true;
     const auto ask = [&](const char* query) {
-        const QString reply = client.Send(qz::Format(QString::fromLatin1(query), number));
+        RowReply reply;
+        reply.text = client.Send(qz::Format(QString::fromLatin1(query), number));
         // LastReplyComplete describes the latest Send, so it must be taken before the next query
         // goes out.
-        complete = complete && client.LastReplyComplete();
+        reply.complete = client.LastReplyComplete();
+        complete = complete && reply.complete;
         return reply;
     };
     if (rows & Name) {
@@ -85,17 +113,19 @@
         channel.SetScalingFactor(floatField(ask("AINput%d:SENSor:SCALe?"), 1));
     if (rows & Offset)
         channel.SetOffset(floatField(ask("AINput%d:SENSor:OFFSet?"), 0));
+    // Unlike the name, the unit is cleared when its reply carries no value: an old unit could label
+    // numbers that are scaled differently now.
     if (rows & Unit)
         channel.SetyUnit(textReply(ask("AINput%d:SENSor:UNIT?")));
-    // A number other than 0 means active; the default of 1 keeps a channel active when its reply
-    // cannot be parsed.
+    // The default keeps a channel active when its reply carries no value or cannot be parsed.
     if (rows & Active)
-        channel.SetActive(TqzSCPI::StrToIntDef(ask("AINput%d:ACTIve?").trimmed(), 1) != 0);
+        channel.SetActive(switchField(ask("AINput%d:ACTIve?"), true));
     if (rows & Tara)
         if (auto* dezodi = qobject_cast<TNuvoDezOdiChannel*>(&channel))
             dezodi->SetTaraValue(floatField(ask("AINput%d:TARA?"), 0));
-    // Set whatever rows were asked for, even when some replies were incomplete.
+    // Set whatever rows were asked for, even when some replies were incomplete or refusals.
     channel.SetChannelType(qzDevices::sctAnalogInput);
+    // A refusal is a whole reply, so a device that lacks a row does not make the read incomplete.
     return complete;
 }
 
